The bad and good marks that a caller sets on a discrete scale with SetBadMember and SetGoodMember, or takes with SetGoodBad, stay at fixed indices when the value list is edited. After a value is inserted in front, deleted or moved, IsBadMember and IsGoodMember then answer for a different value from the one that was marked. A mark should stay with its value through InsertValue, DeleteValue, MoveUp and MoveDown, and a value inserted before others should start unmarked. Marks set ahead for values that are appended later must keep working, and the thresholds must behave as they do today.

FGoodBad holds one character per value index: 'B' for bad, 'G' for good and 'V' for neither. SetBadMember and SetGoodMember write into it, and IsBadMember and IsGoodMember read from it. The four functions that edit the value list, InsertValue, DeleteValue, MoveUp and MoveDown, change FValues and in two cases the thresholds, but none of them touches the string. The marks therefore describe positions, although a caller who marks something means the value at that position.

Take four values with the marks "BVVG". InsertValue(0, "x") makes "x" the value at index 0 and shifts the others up by one. Under the present lines FGoodBad is still "BVVG", so IsBadMember(0) is true for the new "x", which nobody marked. The value that was marked bad is now at index 1 and reads as unmarked, and the one marked good is now at index 4, beyond the end of the string, so IsGoodMember(4) is false. With the change the string becomes "VBVVG", and both marks are found at indices 1 and 4.

Moving shows the same fault. With three values and the marks "VVB", MoveUp(2) puts the marked value at index 1, yet the string keeps 'B' at index 2, which now holds its former neighbour. With the change the string is "VBV". The thresholds deliberately stay put in a move, so a moved value takes the category of the index it lands on. That makes the marks the natural place to remember what a value was before the move, but only if they travel with it.

The class documentation says that FGoodBad is not kept in step with the thresholds other than through SetGoodBad. I keep to that. I could call SetGoodBad at the end of each editing function, which would be shorter, but it would overwrite marks that a caller set by hand with whatever the thresholds say. After a move it would also give exactly the index-based answer that makes the marks useless here. Repeating the list edit on the string keeps the marks independent of the thresholds and still attached to their values.

The string can be shorter than the value list, because the setters pad it only as far as the index they write. Each operation therefore needs the same rule: an index beyond the end counts as 'V'. The getters and setters already apply this rule, each in its own copy. I put it into two small file-local functions, MarkAt and SetMark, and let the four member functions use them together with the new move code. CheckMemberIndex still runs first in those four, so a negative index raises as before, and padding and answers stay the same.

InsertMark opens a 'V' at the insertion index when that index lies inside the string, and does nothing otherwise, since everything beyond the end is unmarked anyway. The inserted value starts unmarked even where the thresholds classify it as bad or good. That is right for a working copy: a caller who wants the threshold categories calls SetGoodBad, which rebuilds the whole string. DeleteMark is the counterpart and removes the one character at the index, if there is one.

For a move by one place, the two neighbours simply exchange their marks. ExchangeMarks reads both with MarkAt and returns at once when they are equal, so moving unmarked values never lengthens the string. When they differ and one lies beyond the end, SetMark pads as required. For example, the marks "B" on a scale of three values become "VB" after MoveDown(0), while the present code leaves "B" and so marks the value that moved to the front.

Appending needs a separate decision. The setters accept an index at or past the last value, so a caller can mark index 5 before the value exists. If AddValue cleared or shifted the mark at the new last index, such a caller would lose it. AddValue therefore keeps its body, and InsertValue with Idx equal to Count still goes through it. I state this in the comment on AddValue, because the difference between appending and inserting before another value would otherwise look like an oversight.

Marks set ahead also behave sensibly when an earlier value is inserted or deleted. The characters behind the edited index shift by one, and so does the index at which the next appended value lands, so the appended value still receives the mark intended for it. With two values and the marks "BVG", deleting index 0 gives "VG", and the next AddValue puts its value at index 1, where the 'G' is.

A failed call must leave the marks alone. FValues.Insert, FValues.Delete and FValues.Move check their indices and raise before they change anything, and in each function the mark is adjusted only after that call has returned. MoveUp(0), for instance, raises on the target index -1, so ExchangeMarks is not reached. This also guarantees the helpers an index that is not negative, which they rely on when they convert it to std::size_t.

Among the callers, the model editing toolkit uses MoveUp and MoveDown, and it gets the same value order and the same thresholds as before. What differs is only what GoodBad and the member queries report after an insertion before another value, a deletion or a move. Any code that reads marks after such an edit without calling SetGoodBad would see the difference; I think none depends on the stale positions, but that still has to be checked.

Tests should pin the string itself through GoodBad: an insertion at the front and in the middle, a deletion of a marked and of an unmarked value, and a move in both directions, including one where the string is shorter than the list. One case should mark an index before its value is appended and find the mark still there afterwards. Another should make each operation fail with a bad index and compare the string before and after. A last one should set marks that disagree with the thresholds and confirm that an edit keeps them.

@@ -5,6 +5,8 @@
  * bad. IsBad and IsGood compare value indices as reals against these thresholds. Inserting and
  * deleting values shift the thresholds by one index so the remaining values keep their categories.
  * Reverse goes through the FGoodBad working copy to carry each value's category across the flip.
+ * The marks in FGoodBad belong to values, not to indices: InsertValue, DeleteValue, MoveUp and
+ * MoveDown carry them along.
  */
 #include "model/scale.h"
 
@@ -19,6 +21,41 @@
 // getters read false beyond its end.
 void CheckMemberIndex(int Idx) {
   if (Idx < 0) ThrowRangeError();
+}
+
+// The helpers below work on the marks of FGoodBad and need indices that are not negative. Beyond
+// the end of the string every value counts as unmarked ('V').
+
+char MarkAt(const std::string& Marks, int Idx) {
+  const auto I = static_cast<std::size_t>(Idx);
+  return I < Marks.size() ? Marks[I] : 'V';
+}
+
+void SetMark(std::string& Marks, int Idx, char Mark) {
+  const auto I = static_cast<std::size_t>(Idx);
+  if (Marks.size() <= I) Marks.resize(I + 1, 'V');
+  Marks[I] = Mark;
+}
+
+// Opens an unmarked place at Idx: "BVG" with Idx 0 gives "VBVG".
+void InsertMark(std::string& Marks, int Idx) {
+  const auto I = static_cast<std::size_t>(Idx);
+  if (I < Marks.size()) Marks.insert(I, 1, 'V');
+}
+
+// Closes the place at Idx: "BVG" with Idx 0 gives "VG".
+void DeleteMark(std::string& Marks, int Idx) {
+  const auto I = static_cast<std::size_t>(Idx);
+  if (I < Marks.size()) Marks.erase(I, 1);
+}
+
+// Equal marks are left alone, so exchanging unmarked values never lengthens the string.
+void ExchangeMarks(std::string& Marks, int Idx1, int Idx2) {
+  const char Mark1 = MarkAt(Marks, Idx1);
+  const char Mark2 = MarkAt(Marks, Idx2);
+  if (Mark1 == Mark2) return;
+  SetMark(Marks, Idx1, Mark2);
+  SetMark(Marks, Idx2, Mark1);
 }
 
 }  // namespace
@@ -198,7 +235,8 @@
 }
 
 // The unique_ptr frees the value if Add raises; once Add succeeds, the list owns it and release
-// only drops the guard.
+// only drops the guard. A mark already set at the new last index stays, so a value can be marked in
+// FGoodBad before it is appended.
 void TZolmDiscreteScale::AddValue(const std::string& AName, const std::string& ADescription) {
   auto Value = std::make_unique<TZolmScaleValue>(AName, ADescription);
   FValues.Add(Value.get());
@@ -217,18 +255,28 @@
   FValues.Insert(Idx, Value.get());  // checks Idx; on failure Value is freed here
   Value.release();
   AdjustAfterInsert(Idx);
+  // The new value starts unmarked; the values behind it keep their marks.
+  InsertMark(FGoodBad, Idx);
 }
 
 void TZolmDiscreteScale::DeleteValue(int Idx) {
   // Delete raises on a bad index before the thresholds move, so a failed call changes nothing.
   FValues.Delete(Idx);
   AdjustAfterDelete(Idx);
-}
-
-// Thresholds stay put, so a moved value takes the category of the index it lands on.
-void TZolmDiscreteScale::MoveUp(int Idx) { FValues.Move(Idx, Idx - 1); }
-
-void TZolmDiscreteScale::MoveDown(int Idx) { FValues.Move(Idx, Idx + 1); }
+  DeleteMark(FGoodBad, Idx);
+}
+
+// Thresholds stay put, so a moved value takes the category of the index it lands on. Its mark in
+// FGoodBad moves with it. Move raises on a bad index before any mark changes.
+void TZolmDiscreteScale::MoveUp(int Idx) {
+  FValues.Move(Idx, Idx - 1);
+  ExchangeMarks(FGoodBad, Idx, Idx - 1);
+}
+
+void TZolmDiscreteScale::MoveDown(int Idx) {
+  FValues.Move(Idx, Idx + 1);
+  ExchangeMarks(FGoodBad, Idx, Idx + 1);
+}
 
 // Count is already the new count. The thresholds lying at or above the new index move up with
 // the values they separate; a value appended at the end extends the good (ascending) region.
@@ -297,28 +345,22 @@
 // gives "VVVVVB".
 void TZolmDiscreteScale::SetBadMember(int Idx) {
   CheckMemberIndex(Idx);
-  const auto I = static_cast<std::size_t>(Idx);
-  if (FGoodBad.size() <= I) FGoodBad.resize(I + 1, 'V');
-  FGoodBad[I] = 'B';
+  SetMark(FGoodBad, Idx, 'B');
 }
 
 void TZolmDiscreteScale::SetGoodMember(int Idx) {
   CheckMemberIndex(Idx);
-  const auto I = static_cast<std::size_t>(Idx);
-  if (FGoodBad.size() <= I) FGoodBad.resize(I + 1, 'V');
-  FGoodBad[I] = 'G';
+  SetMark(FGoodBad, Idx, 'G');
 }
 
 bool TZolmDiscreteScale::IsBadMember(int Idx) const {
   CheckMemberIndex(Idx);
-  const auto I = static_cast<std::size_t>(Idx);
-  return I < FGoodBad.size() && FGoodBad[I] == 'B';
+  return MarkAt(FGoodBad, Idx) == 'B';
 }
 
 bool TZolmDiscreteScale::IsGoodMember(int Idx) const {
   CheckMemberIndex(Idx);
-  const auto I = static_cast<std::size_t>(Idx);
-  return I < FGoodBad.size() && FGoodBad[I] == 'G';
+  return MarkAt(FGoodBad, Idx) == 'G';
 }
 
 // Only indices below Count are counted; padded marks beyond the last value are ignored.
